The DTMF and auto-channel-select tests let gaps in a dump pass. An entry expected to be empty passes even when its line is missing, and a key printed twice goes unnoticed. No test takes the signalling lines that a dump really prints and loads them, although moving settings between codeplugs is a main use of that text. We want missing and repeated lines to fail. We also want coverage for loading dumped signalling lines back into their own codeplug and into another one, including one that holds more codes, lacks the listed channels, or has no signalling memory.

The weakness starts in the fixture. Lines() fills a std::map with out[l.key] = l.value, so if DumpAll gives the same key twice, the later value silently replaces the earlier one. The tests then read the map with operator[], which creates an empty string for any key that is not there. Both habits hide exactly the defects that a test of a textual dump should find.

The second habit matters most where the expected value is itself empty. The default image test expects an empty string for lines["dtmf.code.2"] and for lines["dtmf.digit_code.8"]. If the dump stopped printing dtmf.code.2, operator[] would return an empty string and the comparison would still succeed. With a lookup that requires the key to exist, the same situation reports a failure that names dtmf.code.2, while a line that is present with an empty value still passes.

The auto-channel-select test has the same hole in another form. It stores lines["acs.channel.1"] in first and later compares f.Lines()["acs.channel.1"] with it. If that line were missing both before and after the load, two empty strings would be compared and the check would say nothing. It also looks only at the first row, although the list has eight rows according to mem::kAcsListCount.

Repeated keys deserve a failure of their own, because LoadText treats a repeated key as a problem. Suppose a dump held dtmf.rate first with the value 1 and then with the value 0  # 6. The present map ends up with 0  # 6, so the default check passes, yet the printed text could not be loaded. Using emplace and expecting its second member to be true makes the repetition visible in each test that calls Lines().

The larger gap is that the tests feed LoadText only with lines typed by hand. A dump exists so that its text can be loaded again, perhaps into a different codeplug, and this depends on details that typed lines only partly exercise: the comment after a list index, quoted codes that contain a # character, and entries with nothing after the equals sign. I therefore want the loader to receive what DumpText really produces.

I take the text from DumpText and keep the lines that start with dtmf. or acs., instead of joining the keys and values of DumpAll myself. Joining them would repeat the formatting rule inside the test and could hide a fault in the real text. I also prefer the filtered lines to the whole dump, because a failure in the keys or scan area should not turn up in tests about signalling.

Two checks then cover the main situations. The first loads the signalling lines of one codeplug into another, requires that there are no problems, and expects the second codeplug to print the same signalling text afterwards. It also requires the text to be non-empty, since otherwise an empty selection would pass without testing anything. The second check loads a codeplug's own lines into itself and expects the image to stay identical, which is what the loader promises for lines equal to what the form shows.

The test of changed DTMF lines is a good source for the first check. It leaves an emptied first digit code, 789 in the second, and AB*# in the third DTMF code after upper-casing. A second default codeplug that receives the dumped lines should end with the same image byte for byte, because it starts from the same default and gets the same settings. Comparing images here is stronger than comparing text, since it would also reveal a difference in padding.

Carrying settings over must also take things away. If the target has 1234 as its kill code, AB*# in its second DTMF code and 789 in its second digit code, the lines of a default codeplug should clear all three and put 12345 back into the first digit code. An implementation that skipped empty values would leave 789 in place, and none of the typed cases around it would show that for a complete dump. I check the stored bytes as well as the printed values, because a cleared code should be all FF.

The stored kill code EEE, followed by other bytes after a 00, is the most delicate case for loading a codeplug's own lines. The printed text cannot express those trailing bytes, so any needless rewrite would lose them. Running the unchanged-image check right after the line is confirmed as EEE covers the complete signalling text. I do not assert what happens when EEE is carried into a different codeplug, because that depends on the character rules for kill codes, which would have to be checked first.

The channel list depends on the target in a way that the DTMF codes do not. With three channels on both sides, the bytes 0201FFFFFFFFFFFF should arrive unchanged, and after the source drops its second row the target should follow to 02FFFFFFFFFFFFFF. A list naming channel 4 must be refused by a target that has no channels, and also by one that has only channels 1 to 3, with the image untouched each time. Once the target has five channels, the same list should load.

For those refusals I assert only that there is at least one problem, not an exact number or message. The Area contract allows an area to stop at the first problem, so the number is not something this test should fix. Comparing the whole image also covers the changed acs.tx_time in the same text, which must not be stored when the list is refused.

Basic models need care because they show signalling lines but refuse changes to them. Their own lines contain no change, so loading them should succeed and leave the image alone, and I place that check before the existing refusal. After the short image is installed, the signalling text should be empty. A signalling dump loaded there should be refused, because its keys are then unknown, and the short image must remain as it was.

All of this stays inside the tests, and the existing expectations keep their values. Only the way they look up a line becomes stricter. The comments on the fixture and on the auto-channel-select test have to change with it, since a repeated key no longer just keeps its last value and more than one list row is compared. The new code needs sstream to split the dump text into lines, and I include string directly because the helpers use it throughout.

@@ -1,8 +1,11 @@
 // The dtmf and acs areas of the codeplug as text: what they print for default images, and
-// that a changed line is applied as the form would apply it, or refused whole.
+// that a changed line is applied as the form would apply it, or refused whole. The dumped lines
+// are also loaded back, into their own codeplug and into another one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/memory_map.h"
 #include "core/text_ids.h"
@@ -26,10 +29,27 @@
         channels = std::make_unique<ChannelModel>(image, state, texts);
         ctx = std::make_unique<Context>(Context{image, state, texts, *channels});
     }
-    // Maps each dump line's key to its value text; a repeated key would keep only its last value.
+    // Maps each dump line's key to its value text; a key dumped twice fails the test.
     std::map<std::string, std::string> Lines() const {
         std::map<std::string, std::string> out;
-        for (const Line& l : DumpAll(*ctx)) out[l.key] = l.value;
+        for (const Line& l : DumpAll(*ctx))
+            EXPECT_TRUE(out.emplace(l.key, l.value).second) << l.key << " is dumped twice";
+        return out;
+    }
+    // The value text of one line. A missing line fails the test, so an expected "" means a line
+    // with nothing after "=".
+    std::string Value(const std::string& key) const {
+        const auto lines = Lines();
+        const auto it = lines.find(key);
+        EXPECT_TRUE(it != lines.end()) << key << " is not dumped";
+        return it == lines.end() ? std::string() : it->second;
+    }
+    // The dtmf and acs lines of the dump text, as a user would copy them to another codeplug.
+    std::string SignallingText() const {
+        std::istringstream text(DumpText(*ctx));
+        std::string out;
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind("dtmf.", 0) == 0 || line.rfind("acs.", 0) == 0) out += line + "\n";
         return out;
     }
     // Loads the text; on success the problems are empty.
@@ -51,23 +71,45 @@
     }
 };
 
+// Loads the signalling lines of one codeplug into another, which must then print the same ones.
+void ExpectSignallingCarriesOver(const Fixture& from, Fixture& to) {
+    const std::string text = from.SignallingText();
+    ASSERT_FALSE(text.empty());
+    auto problems = to.Load(text);
+    ASSERT_TRUE(problems.empty()) << problems[0].text;
+    EXPECT_EQ(to.SignallingText(), text);
+}
+
+// Loading a codeplug's own signalling lines is no change, whatever bytes lie behind them.
+void ExpectOwnLinesChangeNothing(Fixture& f) {
+    const std::string before = f.image.image();
+    ExpectSignallingCarriesOver(f, f);
+    EXPECT_EQ(f.image.image(), before);
+}
+
 TEST(DumpDtmf, DefaultSignallingImage) {
     Fixture f;
+    EXPECT_EQ(f.Value("dtmf.rate"), "0  # 6");
+    EXPECT_EQ(f.Value("dtmf.first_digit_delay"), "0  # 100");
+    EXPECT_EQ(f.Value("dtmf.star_hash_tone"), "1  # 100");
+    EXPECT_EQ(f.Value("dtmf.d_key"), "0  # Send D tone");
+    EXPECT_EQ(f.Value("dtmf.side_tone"), "0  # On");
+    EXPECT_EQ(f.Value("dtmf.group_call"), "0  # Off");
+    EXPECT_EQ(f.Value("dtmf.auto_reset"), "10  # 10");
+    EXPECT_EQ(f.Value("dtmf.clear_auto_answer"), "1  # Off");
+    EXPECT_EQ(f.Value("dtmf.kill_code"), "\"\"");
+    EXPECT_EQ(f.Value("dtmf.code.1"), "\"12345\"");
+    EXPECT_EQ(f.Value("dtmf.code.2"), "");
+    EXPECT_EQ(f.Value("dtmf.digit_code.1"), "\"12345\"");
+    for (int n = 2; n <= mem::kDtmfCodeCount; ++n)
+        EXPECT_EQ(f.Value("dtmf.digit_code." + std::to_string(n)), "") << n;
+    // Every entry of the code table has its line, and there is none beyond the tables.
     auto lines = f.Lines();
-    EXPECT_EQ(lines["dtmf.rate"], "0  # 6");
-    EXPECT_EQ(lines["dtmf.first_digit_delay"], "0  # 100");
-    EXPECT_EQ(lines["dtmf.star_hash_tone"], "1  # 100");
-    EXPECT_EQ(lines["dtmf.d_key"], "0  # Send D tone");
-    EXPECT_EQ(lines["dtmf.side_tone"], "0  # On");
-    EXPECT_EQ(lines["dtmf.group_call"], "0  # Off");
-    EXPECT_EQ(lines["dtmf.auto_reset"], "10  # 10");
-    EXPECT_EQ(lines["dtmf.clear_auto_answer"], "1  # Off");
-    EXPECT_EQ(lines["dtmf.kill_code"], "\"\"");
-    EXPECT_EQ(lines["dtmf.code.1"], "\"12345\"");
-    EXPECT_EQ(lines["dtmf.code.2"], "");
-    EXPECT_EQ(lines["dtmf.digit_code.1"], "\"12345\"");
-    EXPECT_EQ(lines["dtmf.digit_code.8"], "");
+    for (int n = 1; n <= mem::kDtmfCodeCount; ++n)
+        EXPECT_EQ(lines.count("dtmf.code." + std::to_string(n)), 1u) << n;
     EXPECT_EQ(lines.count("dtmf.code.9"), 0u);
+    EXPECT_EQ(lines.count("dtmf.digit_code.9"), 0u);
+    ExpectOwnLinesChangeNothing(f);
 }
 
 TEST(DumpDtmf, ChangedLinesAreAppliedAsTheFormWould) {
@@ -90,7 +132,33 @@
     EXPECT_EQ(f.Bytes(mem::kDtmfCodes + 32, 16), "41422A23" + std::string(24, 'F'));
     EXPECT_EQ(f.Bytes(mem::kDtmfDigitCodes, 32),
               std::string(32, 'F') + "373839" + std::string(26, 'F'));
-    EXPECT_EQ(f.Lines()["dtmf.digit_code.2"], "\"789\"");
+    EXPECT_EQ(f.Value("dtmf.digit_code.1"), "");
+    EXPECT_EQ(f.Value("dtmf.digit_code.2"), "\"789\"");
+    // The dumped lines make the same changes in another default codeplug, byte for byte.
+    Fixture other;
+    ExpectSignallingCarriesOver(f, other);
+    EXPECT_EQ(other.image.image(), f.image.image());
+}
+
+// The other codeplug holds codes where the default image has none. The empty lines of the default
+// dump must clear them, not leave them standing.
+TEST(DumpDtmf, ADumpClearsTheCodesOnlyTheOtherCodeplugHas) {
+    Fixture f;
+    Fixture other;
+    ASSERT_TRUE(other
+                    .Load("dtmf.rate = 2\n"
+                          "dtmf.kill_code = \"1234\"\n"
+                          "dtmf.code.2 = \"AB*#\"\n"
+                          "dtmf.digit_code.1 =\n"
+                          "dtmf.digit_code.2 = \"789\"\n")
+                    .empty());
+    ExpectSignallingCarriesOver(f, other);
+    EXPECT_EQ(other.Value("dtmf.rate"), "0  # 6");
+    EXPECT_EQ(other.Value("dtmf.code.2"), "");
+    EXPECT_EQ(other.Value("dtmf.digit_code.1"), "\"12345\"");
+    EXPECT_EQ(other.Value("dtmf.digit_code.2"), "");
+    EXPECT_EQ(other.Bytes(mem::kDtmfKillCode, 10), std::string(20, 'F'));
+    EXPECT_EQ(other.Bytes(mem::kDtmfDigitCodes + 16, 16), std::string(32, 'F'));
 }
 
 TEST(DumpDtmf, CodesTheFieldsWouldCutOrReplaceAreRefused) {
@@ -114,7 +182,8 @@
 TEST(DumpDtmf, EmptyingEveryDigitCodeGivesTheDefaultCode) {
     Fixture f;
     ASSERT_TRUE(f.Load("dtmf.digit_code.1 = \"\"\n").empty());
-    EXPECT_EQ(f.Lines()["dtmf.digit_code.1"], "\"12345\"");
+    EXPECT_EQ(f.Value("dtmf.digit_code.1"), "\"12345\"");
+    ExpectOwnLinesChangeNothing(f);
 }
 
 // Six of the seven lines are bad, and each gets its own problem with its line number. These
@@ -149,7 +218,8 @@
 TEST(DumpDtmf, AStoredKillCodeIsKeptUnlessItsOwnLineChangesIt) {
     Fixture f;
     ASSERT_TRUE(f.image.WriteBytes(mem::kDtmfKillCode, "454545FFFFFFFFFF0012"));  // "EEE"
-    EXPECT_EQ(f.Lines()["dtmf.kill_code"], "\"EEE\"");
+    EXPECT_EQ(f.Value("dtmf.kill_code"), "\"EEE\"");
+    ExpectOwnLinesChangeNothing(f);
     // Other DTMF lines, and the kill code line as the dump shows it, leave every byte alone.
     EXPECT_TRUE(f.Load("dtmf.rate = 1\ndtmf.kill_code = \"EEE\"\n").empty());
     EXPECT_EQ(f.Bytes(mem::kDtmf0E80, 1), "01");
@@ -161,17 +231,23 @@
 }
 
 // After loading rx_time 9 and cycles 3, the two bytes from kAcsCycles read 0593. The channel list
-// line must come back unchanged.
+// lines must all come back unchanged, and the dump must give another codeplug the same bytes.
 TEST(DumpAcs, DefaultSignallingImageAndAChangedLine) {
     Fixture f;
-    auto lines = f.Lines();
-    EXPECT_EQ(lines["acs.cycles"], "1  # 3");
-    EXPECT_EQ(lines["acs.tx_time"], "3  # 2.0");
-    EXPECT_EQ(lines["acs.rx_time"], "3  # 2.0");
-    const std::string first = lines["acs.channel.1"];
+    EXPECT_EQ(f.Value("acs.cycles"), "1  # 3");
+    EXPECT_EQ(f.Value("acs.tx_time"), "3  # 2.0");
+    EXPECT_EQ(f.Value("acs.rx_time"), "3  # 2.0");
+    std::vector<std::string> rows;
+    for (int n = 1; n <= mem::kAcsListCount; ++n)
+        rows.push_back(f.Value("acs.channel." + std::to_string(n)));
+    ExpectOwnLinesChangeNothing(f);
     ASSERT_TRUE(f.Load("acs.rx_time = 9\nacs.cycles = 3\n").empty());
     EXPECT_EQ(f.Bytes(mem::kAcsCycles, 2), "0593");
-    EXPECT_EQ(f.Lines()["acs.channel.1"], first);
+    for (int n = 1; n <= mem::kAcsListCount; ++n)
+        EXPECT_EQ(f.Value("acs.channel." + std::to_string(n)), rows[n - 1]) << n;
+    Fixture other;
+    ExpectSignallingCarriesOver(f, other);
+    EXPECT_EQ(other.image.image(), f.image.image());
 }
 
 // With three channels present, rows hold channel numbers and FF marks an empty row. Each case
@@ -184,6 +260,11 @@
                        "acs.channel.5 =\nacs.channel.6 =\nacs.channel.7 =\nacs.channel.8 =\n")
                     .empty());
     EXPECT_EQ(f.Bytes(mem::kAcsList, 8), "0201FFFFFFFFFFFF");
+    // Another codeplug with the same channels takes the dumped list as it is.
+    Fixture other;
+    other.AddChannels(3);
+    ExpectSignallingCarriesOver(f, other);
+    EXPECT_EQ(other.Bytes(mem::kAcsList, 8), "0201FFFFFFFFFFFF");
     const std::string before = f.image.image();
     struct Case {
         const char* text;
@@ -205,6 +286,27 @@
     // Emptying from the end is what "none" does.
     ASSERT_TRUE(f.Load("acs.channel.2 =\n").empty());
     EXPECT_EQ(f.Bytes(mem::kAcsList, 8), "02FFFFFFFFFFFFFF");
+    // The shorter list empties the second row of the other codeplug too.
+    ExpectSignallingCarriesOver(f, other);
+    EXPECT_EQ(other.Bytes(mem::kAcsList, 8), "02FFFFFFFFFFFFFF");
+}
+
+// The dumped list names channel 4. A codeplug without that channel refuses the lines whole, the
+// valid tx_time included; once the channel is there, the same lines load.
+TEST(DumpAcs, ADumpedListNeedsItsChannelsInTheOtherCodeplug) {
+    Fixture f;
+    f.AddChannels(5);
+    ASSERT_TRUE(f.Load("acs.tx_time = 1\nacs.channel.1 = 4\n").empty());
+    Fixture other;
+    for (int channels : {0, 3}) {
+        other.AddChannels(channels);
+        const std::string before = other.image.image();
+        EXPECT_FALSE(other.Load(f.SignallingText()).empty()) << channels;
+        EXPECT_EQ(other.image.image(), before) << channels;
+    }
+    other.AddChannels(5);
+    ExpectSignallingCarriesOver(f, other);
+    EXPECT_EQ(other.image.image(), f.image.image());
 }
 
 // Channel 4 is accepted, but once channel 5's transmit bytes are set to FF it is no longer
@@ -225,6 +327,8 @@
     Fixture f(0);
     auto lines = f.Lines();
     ASSERT_EQ(lines.count("dtmf.rate"), 1u);
+    // Its own lines hold no change, so there is nothing to refuse.
+    ExpectOwnLinesChangeNothing(f);
     const std::string before = f.image.image();
     auto problems = f.Load("dtmf.rate = 2\nacs.cycles = 0\n");
     EXPECT_EQ(problems.size(), 2u);
@@ -234,6 +338,12 @@
     lines = f.Lines();
     EXPECT_EQ(lines.count("dtmf.rate"), 0u);
     EXPECT_EQ(lines.count("acs.cycles"), 0u);
+    EXPECT_EQ(f.SignallingText(), "");
+    // The lines of a signalling model are unknown keys there and are refused.
+    const std::string shortImage = f.image.image();
+    Fixture signalling;
+    EXPECT_FALSE(f.Load(signalling.SignallingText()).empty());
+    EXPECT_EQ(f.image.image(), shortImage);
 }
 
 }  // namespace
